A button can paint a picture that mixes two states. The audio thread or a host's automation may change the parameter's value while `MV_Button::paint` is running, so the body and icon can show "on" while the tint is worked out for "off". If the value then returns to what it was, the frame step sees nothing wrong and the mixed picture stays on screen.

Every paint should show one state throughout: body, icon, tint and the state it records. The colours, sizes and text drawn for a steady value, and what `getTint` returns, must stay as they are.

The picture of this button depends on one fact, whether the parameter's plain value is above 0, and `paint` establishes that fact twice. It reads `getPlainValue()` once into `on`, which selects the icon, the body colour and the value stored in `shown`. Further down it calls `getTint()`, which reads `getPlainValue()` again and works from its own `on` and its own icon. Nothing makes the two readings agree.

They can disagree because the message thread does not own the value. The plain value is an atomic that includes modulation, and the audio thread writes it, as does a host automating from its own thread. `paint` runs on the message thread and takes no lock, nor should it. A write can therefore land between the first reading and the one inside `getTint()`, with the whole body fill in between.

A single wrong frame would hardly matter if it were always repaired, but the repair relies on `shown`. `isBehindItsValues` compares `shown` with the value at the time of the call, and `shown` records only the first reading. Suppose the first reading is on, the value drops to 0 before the tint is computed, and it is back at 1 when the frame step asks. `shown` is `Shown::on` and the value is on, so the answer is false. The off tint then stays on the on body until something else repaints the button.

Here is an example with numbers. Take a parameter whose own colour is opaque red, 0xffff0000, with an icon, on a dark seed colour. Red has brightness 1, which already lies within the 0.75 to 1 limits, and the 0.33 saturation cap applies only to a button without an icon. With the value at 1 the tint is therefore full red. If the second reading finds 0, the saturation is multiplied by 0.3, which leaves green and blue at about 70% of red: a pale pink, drawn with the on icon over the on body.

With a single reading the same sequence gives full red, because the tint is computed from the `on` that chose the body and the icon. If the value is still 0 when the frame step asks, `shown` is `Shown::on` against an off value, so the button counts as behind and is repainted as off. If the value has returned to 1, the picture is already right. In both cases `shown` describes everything that the paint drew.

The mismatch can also go beyond saturation. When a value object has a secondary icon and no colour of its own, the tint starts from the fill of whichever icon `currentIcon` returns. Under the present lines the secondary outline can be drawn in a colour derived from the primary icon's fill, since `getTint()` selects its icon afresh. The tint therefore has to take the icon's path and fill colour from its caller as well as the state.

The obvious small fix is to give `getTint` a parameter for the state. That changes a public signature declared in the header and still leaves the icon selected twice. Letting `getTint` use `shown` is worse: callers may ask for the tint before any paint, when `shown` is `Shown::nothing`, and after a partial paint it can be `Shown::mixed`, which stands for no single state. Tests already ask a button for its tint directly, so `getTint()` has to keep answering for the value at the time of the call.

So I take the tint rule out of the member and make it a file-local function, `contentTint`, which receives the value object, the icon's path and colour, the palette colours and the state. It never touches the `MidiParam`, so it cannot take a second reading. `getTint()` becomes a thin wrapper that reads the value once, picks the icon and passes both on. `paint` passes the reading and icon it already holds.

The rule itself must give the same colours. Today the text colour is the start, an icon whose path has a length above 0 replaces it, and a parameter colour that is not transparent replaces both. `contentTint` tests the parameter colour first and falls back to the icon and then to the text, which is the same precedence written the other way round. The brightness limits, the 0.33 cap for a button without an icon and the 0.3 factor for off keep their order, which matters because the cap comes before the factor: a red label without an icon ends at a saturation of 0.33 when on and about 0.1 when off.

I keep the two different icon tests as they are. The starting colour depends on `getLength() > 0`, while the saturation cap and the choice between icon and name depend on `isEmpty()`. A degenerate outline may have elements and yet no length, and for it the two tests differ. Merging them would change what such a button draws, and that has nothing to do with this problem.

I move the drawing of the icon and the name into file-local functions for the same reason. They get the outline, fills, tint and area as arguments and have no access to the parameter, so nothing in the content step can consult the value again. `paint` is then left with reading, recording, filling the body and choosing the content. As a side benefit, `currentIcon`, which returns copies of a path and two fills, runs once per paint instead of twice.

The geometry does not change. For a 50×30 button `k` is 6, so the icon area is 38×18 starting at (6, 6). The name area starts at (3, 3) and measures 44×24, and the font height is the smaller of 24 and 14, which is 14. I leave the name rectangle written out instead of calling `reduced`, because `k / 2` rounds down for an odd `k` while the width loses the whole `k`. Buttons under 10 pixels either way still return after the body, before any tint is computed.

The test for on is now spelled in three places: `isBehindItsValues`, `getTint` and `paint`. The first has to agree with the last or a button would look behind for ever, so I give all three one small function, `readsOn`. `isBehindItsValues` must still take a fresh reading, because comparing the recorded picture with the present value is its whole purpose. The opening comment of the file says that the tint comes from `getTint`, which stops being true for `paint`, so it needs rewording.

The race itself is hard to pin in a deterministic test, since nothing in `paint` offers a place to change the value half way. What a test can pin is the contract around it: `getTint()` for an on and an off value with an icon, with an own colour and with a name only, on a light and a dark seed. It can also paint a whole button, change the value without notification, and expect `isBehindItsValues()` to be true until the next full paint. A thread that flips the value during repeated paints could serve as a stress check, but a pass there would prove little.

@@ -2,9 +2,10 @@
  * Toggle or momentary button over a MidiParam, which is created on demand when none is given. The
  * parameter's change messages call refresh, which sets the glow and body colours from the
  * parameter's state. A press runs as one gesture from mouseDown to mouseUp, or opens the
- * parameter's trigger menu instead. paint draws the body, then the value object's icon or the
- * parameter's name in a tint from getTint. It also records which state it drew, so
- * isBehindItsValues can tell when the picture is stale.
+ * parameter's trigger menu instead. paint reads the value once and draws everything from that
+ * reading: the body, then the value object's icon or the parameter's name in the tint that
+ * contentTint gives for it (getTint gives the same for the value of the moment). It also records
+ * which state it drew, so isBehindItsValues can tell when the picture is stale.
  */
 #include "ui/MV_Button.h"
 
@@ -15,6 +16,79 @@
 #include <utility>
 
 using namespace StyleColourIds;
+
+// The rules and drawing steps of a button's content. Apart from readsOn, none of them sees the
+// parameter: they work from the state their caller has read, because the audio thread or a host may
+// write the value at any moment and a second reading could differ from the first.
+namespace
+{
+/** Reads whether the parameter is on at this moment. */
+bool readsOn (const MidiParam& p) noexcept
+{
+    return p.getPlainValue() > 0.0f;
+}
+
+/** The button's colours that the tint of its content depends on. */
+struct ContentPalette
+{
+    juce::Colour text, seed;
+};
+
+/** The colour a tint starts from: the parameter's own colour when it has one, else the fill of
+    an icon with a visible outline, else the text colour. */
+juce::Colour baseTint (const ParameterValueObject& vo, const juce::Path& iconPath,
+                       juce::Colour iconColour, juce::Colour textColour)
+{
+    if (! vo.colour.isTransparent())
+        return vo.colour;
+    return iconPath.getLength() > 0.0f ? iconColour : textColour;
+}
+
+/** The tint of the icon or name of a button that shows the state `on` with the given icon. */
+juce::Colour contentTint (const ParameterValueObject& vo, const juce::Path& iconPath,
+                          juce::Colour iconColour, const ContentPalette& palette, bool on)
+{
+    auto t = baseTint (vo, iconPath, iconColour, palette.text);
+
+    // Against a light seed colour the tint is darkened to 0.25 brightness or less, and against a
+    // dark one it is raised to 0.75 or more. A text-only label is also capped at 0.33 saturation,
+    // and an off button keeps 30% of its saturation.
+    if (palette.seed.getBrightness() >= 0.5f)
+        t = t.withBrightness (juce::jlimit (0.0f, 0.25f, t.getBrightness()));
+    else
+        t = t.withBrightness (juce::jlimit (0.75f, 1.0f, t.getBrightness()));
+    if (iconPath.isEmpty() && t.getSaturation() > 0.33f)
+        t = t.withSaturation (0.33f);
+    if (! on)
+        t = t.withMultipliedSaturation (0.3f);
+    return t;
+}
+
+/** Draws an icon centred in `area`, its fills blended halfway with the tint. */
+void drawButtonIcon (juce::Graphics& g, juce::Rectangle<int> area, const juce::Path& path,
+                     const juce::FillType& iconFill, const juce::FillType& iconStroke, juce::Colour tint)
+{
+    juce::DrawablePath drawable;
+    drawable.setPath (path);
+    auto fill = tint.interpolatedWith (iconFill.colour, 0.5f);
+    fill = fill.withLightness (juce::jmin (fill.getLightness(), 0.66f));
+    drawable.setFill (fill);
+    // A transparent stroke stays as it is, so that an icon without an outline gets none.
+    drawable.setStrokeFill (iconStroke.colour.isTransparent() ? iconStroke
+                                                              : juce::FillType (tint.interpolatedWith (iconStroke.colour, 0.5f)));
+    drawable.setStrokeThickness (1.0f);
+    drawable.drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+}
+
+/** Draws a name centred in `area`, in the tint at the lightness of the text colour. */
+void drawButtonName (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name,
+                     int fontHeight, juce::Colour tint, juce::Colour textColour)
+{
+    g.setColour (tint.withLightness (textColour.getBrightness()));
+    g.setFont (juce::Font ((float) fontHeight));
+    g.drawText (name, area, juce::Justification::centred, true);
+}
+} // namespace
 
 MV_Button::MV_Button (MidiParam* p)
     : shared (getSharedData()), param (p)
@@ -151,7 +225,7 @@
     if (shown == Shown::nothing || p == nullptr || p->getValueObject() == nullptr)
         return false;
     // A mixed paint never matches either state, so it always counts as behind.
-    return shown != (p->getPlainValue() > 0.0f ? Shown::on : Shown::off);
+    return shown != (readsOn (*p) ? Shown::on : Shown::off);
 }
 
 MV_Button::Icon MV_Button::currentIcon (ParameterValueObject& vo, bool on) const
@@ -165,29 +239,13 @@
 {
     auto* p = param.get();
     auto* vo = p != nullptr ? p->getValueObject() : nullptr;
-    auto t = findColour (textColourId);
+    const ContentPalette palette { findColour (textColourId), findColour (seedColourId) };
     if (vo == nullptr)
-        return t;
-
-    const auto on = p->getPlainValue() > 0.0f;
+        return palette.text;
+
+    const auto on = readsOn (*p);
     const auto icon = currentIcon (*vo, on);
-    if (icon.path.getLength() > 0.0f)
-        t = icon.fill.colour;
-    if (! vo->colour.isTransparent())
-        t = vo->colour;
-
-    // Against a light seed colour the tint is darkened to 0.25 brightness or less, and against a
-    // dark one it is raised to 0.75 or more. A text-only label is also capped at 0.33 saturation,
-    // and an off button keeps 30% of its saturation.
-    if (findColour (seedColourId).getBrightness() >= 0.5f)
-        t = t.withBrightness (juce::jlimit (0.0f, 0.25f, t.getBrightness()));
-    else
-        t = t.withBrightness (juce::jlimit (0.75f, 1.0f, t.getBrightness()));
-    if (icon.path.isEmpty() && t.getSaturation() > 0.33f)
-        t = t.withSaturation (0.33f);
-    if (! on)
-        t = t.withMultipliedSaturation (0.3f);
-    return t;
+    return contentTint (*vo, icon.path, icon.fill.colour, palette, on);
 }
 
 void MV_Button::paint (juce::Graphics& g)
@@ -198,7 +256,9 @@
         return;
     updateColours();
 
-    const auto on = p->getPlainValue() > 0.0f;
+    // The only reading of the value in this paint: the body, the icon, the tint and the recorded
+    // state all go by it. A write that lands meanwhile is left to isBehindItsValues.
+    const auto on = readsOn (*p);
     const auto icon = currentIcon (*vo, on);
 
     // A paint of part of the button leaves the rest as an earlier paint drew it.
@@ -215,27 +275,21 @@
     if (w < 10 || h < 10)
         return;
 
-    const auto t = getTint();
+    const ContentPalette palette { findColour (textColourId), findColour (seedColourId) };
+    const auto tint = contentTint (*vo, icon.path, icon.fill.colour, palette, on);
     // k insets the content by a fifth of the shorter side: a 50×30 button gives k = 6 and a 38×18
     // icon area.
     const auto k = juce::jmin (h / 5, w / 5);
     if (! icon.path.isEmpty())
     {
-        juce::DrawablePath drawable;
-        drawable.setPath (icon.path);
-        auto fill = t.interpolatedWith (icon.fill.colour, 0.5f);
-        fill = fill.withLightness (juce::jmin (fill.getLightness(), 0.66f));
-        drawable.setFill (fill);
-        drawable.setStrokeFill (icon.strokeFill.colour.isTransparent() ? icon.strokeFill
-                                                                       : juce::FillType (t.interpolatedWith (icon.strokeFill.colour, 0.5f)));
-        drawable.setStrokeThickness (1.0f);
-        drawable.drawWithin (g, juce::Rectangle<int> (k, k, w - 2 * k, h - 2 * k).toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    }
-    else
-    {
-        g.setColour (t.withLightness (findColour (textColourId).getBrightness()));
+        const juce::Rectangle<int> area (k, k, w - 2 * k, h - 2 * k);
+        drawButtonIcon (g, area, icon.path, icon.fill, icon.strokeFill, tint);
+    }
+    else
+    {
         // Name text is at most 14 points and 6 less than the height.
-        g.setFont (juce::Font ((float) juce::jmin (h - 6, 14)));
-        g.drawText (p->getDisplayName(), juce::Rectangle<int> (k / 2, k / 2, w - k, h - k), juce::Justification::centred, true);
-    }
-}
+        const auto fontHeight = juce::jmin (h - 6, 14);
+        const juce::Rectangle<int> area (k / 2, k / 2, w - k, h - k);
+        drawButtonName (g, area, p->getDisplayName(), fontHeight, tint, palette.text);
+    }
+}
